EnvAnyWithPrefix disagrees with EnvIsSet about what "set" means. EnvIsSet treats a variable with an empty value as unset, but the prefix search looks only at names, so `RODDIER_TEST_GUI=` makes a search for `RODDIER_TEST_` answer true. Calibration test mode rests on that search, so a variable that somebody has blanked can still switch it on.

The prefix search should count a variable only when EnvIsSet would count it. Consequently, an environment entry without '=' should no longer count either. Prefix matching must keep ignoring letter case, and variables with a non-empty value must still be found.

EnvIsSet returns `v && *v`, so a variable must exist and have at least one character in its value. The comment above it states the rule outright: a variable set to the empty string counts as unset. EnvAnyWithPrefix does not follow that rule. It walks `environ`, cuts each entry at the first '=', compares the key with the prefix and returns true on the first match. The part after '=' is never examined, so an empty value counts as much as any other.

This matters because of how the answer is used. CalibrationTestMode in the frame calibration code is simply EnvAnyWithPrefix("RODDIER_TEST_"), while the main window asks EnvIsSet("RODDIER_TEST_GUI") for one particular variable. Blanking a variable is a common way to turn it off for one run from a shell or a launcher. Today that turns off the GUI test but leaves calibration in test mode, so one process holds two opinions about the same variable.

Take an environment whose only matching entry is `RODDIER_TEST_GUI=`. Under the present lines the key is `RODDIER_TEST_GUI`, 16 characters long, and the prefix `RODDIER_TEST_` has 13, so the size check passes, the text matches and the result is true. EnvIsSet("RODDIER_TEST_GUI") gives false in the same environment. With the new lines the name still matches, but EnvIsSet then rejects it, the walk reaches the end and the result is false. If `RODDIER_TEST_MULTIPLANE_KEEP=3` is present as well, the answer is true before and after, because the present walk returns true on the first matching name, blank or not, and the new walk continues past the blank variable and finds the one with a value.

The obvious alternative is to test the rest of the entry after '=' inside the loop. That would handle the simple case, but it writes the rule for "set" down a second time, and it can still disagree with EnvIsSet when an environment block holds the same name twice. With `A=` followed by `A=1`, a getenv that takes the first entry sees an empty value, whereas a check on each entry would accept the second one. I prefer to use the walk only for finding names and to let EnvIsSet decide whether a matching name is set. Both functions then answer from the same lookup, whichever entry getenv picks.

EnvIsSet needs a null-terminated name, but the name inside an entry is followed by '='. I therefore copy the name into a std::string before the call. The copy happens only after the prefix has matched, so the other entries are still compared as views. Cutting out the name and matching the prefix become two small helpers in an unnamed namespace, which leaves the loop as one readable condition. The prefix length now comes from a string_view instead of std::strlen, so the include changes from `<cstring>` to `<string_view>`.

An entry without '=' needs a deliberate decision. The present code takes it whole as its key and can return true for it. Such an entry has no value, and getenv looks for `NAME=value`, so EnvIsSet reports the name as unset. After the change the prefix search ignores it too. This is a visible difference, but it follows from the same rule, and I expect such entries to be rare because setenv and ordinary shells do not produce them.

The matching itself stays as it is. The length comparison and StartsWithText are both kept, so letter case is still ignored in the prefix. EnvIsSet receives the name exactly as the environment spells it, so a lower-case `roddier_test_x=1` is still found by the upper-case prefix. A value of a single blank still counts, because EnvIsSet asks only for a non-empty value and I do not want to alter that rule here. The comments should state the shared meaning of "set", since that is the convention the search has been missing.

A test should use a prefix of its own that nothing else in the environment carries. It should expect false when the only matching variable is empty, true once a second matching variable has a value, and false again when that one is blanked. One case with different letter case in the name would pin down the matching. I would also compare the answer with EnvIsSet for the same variable, because the agreement between the two functions is the real requirement.

@@ -2,18 +2,34 @@
  * Reads settings from the process environment as text, numbers or flags, and gathers the run
  * switches that are set into one record with a printable form. Each call looks at the environment
  * afresh; nothing is cached except the fixed list of switch names.
+ *
+ * "Set" has one meaning here: present in the environment with a value that is not empty. EnvIsSet
+ * decides it, for a single name and for the search by prefix alike.
  */
 #include "imaging/EnvSettings.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "imaging/TextFormat.h"
 
 extern char** environ;
 
+namespace {
+
+// The name in one "NAME=value" entry of the environment. An entry without '=' is taken whole as
+// its name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Letter case is ignored.
+bool NameHasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && StartsWithText(name, prefix);
+}
+
+}  // namespace
+
 // A variable set to the empty string counts as unset, so the numeric readers return their default
-// for it.
+// for it and the search by prefix passes over it.
 bool EnvIsSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -38,15 +54,16 @@
   return ParseFloatDef(EnvString(name), def);
 }
 
-// Walks the whole environment because getenv finds exact names only. An entry without '=' is taken
-// whole as its key.
+// Walks the whole environment because getenv finds exact names only. The walk only finds the names;
+// whether a matching one is set is left to EnvIsSet, so that both always agree:
+//   - a variable with an empty value does not count, and the walk goes on behind it;
+//   - an entry without '=' does not count, because getenv finds no value for it;
+//   - of a name that occurs twice, the entry that getenv picks decides.
 bool EnvAnyWithPrefix(const char* prefix) {
-  std::size_t n = std::strlen(prefix);
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    std::size_t eq = entry.find('=');
-    std::string_view key = entry.substr(0, eq);
-    if (key.size() >= n && StartsWithText(key, prefix)) return true;
+    const std::string_view name = EntryName(*e);
+    // The copy ends the name where the entry goes on with '='.
+    if (NameHasPrefix(name, prefix) && EnvIsSet(std::string(name).c_str())) return true;
   }
   return false;
 }
